When a registry test expects a failure and the call behaves differently, the report says too little. A call that wrongly succeeds often yields a bare "Failed" with no expected number or text, and in the unknown-bitness test it does not even show which of the three calls was at fault. The tests that write an unsupported kind through Write_REG also check less than they could: one accepts any Failure, the other only looks at the number. Mismatches should show the expected and actual outcome together, and those two tests should check both number and description.

The tests that expect a Failure mostly share one shape: a try block makes the call, ADD_FAILURE follows in case nothing is thrown, and a catch block compares number() and description() separately. This gives the right verdict, but the report is poor in exactly the cases where someone needs it. If the call returns normally, ADD_FAILURE prints a generic message, and in several places nothing is streamed into it. The reader learns that something did not throw, but has to open the test to find out what should have been thrown.

The unknown-bitness test is the clearest example. Its local lambda expectDivisionByZero wraps the try block and is called for Read_REG, Write_REG and Delete_REG in turn. The assertions live inside the lambda, so googletest reports the lambda's own line whichever of the three calls went wrong. Suppose Read_REG with OS_Bit at 0 simply returned a value. Today the report points at the ADD_FAILURE line and says nothing about reading.

The test for refused key creation has the same ambiguity. It loops over two closures, one calling createRegistryKey and one calling Write_REG, and its assertions carry no label. If one of them stops reporting 70, the output does not say whether creating or writing is at fault.

There is also a gap in what is checked. The Boolean write to SOFTWARE\Other is covered by EXPECT_THROW with Failure, which any Failure satisfies. A 70 raised by a refused write would pass there just as well as the intended 1001. The Boolean write to "kept" checks the number 1001 but not the description, although the second half of that same test compares both for the 70 case.

What I want is a single value that describes how a call ended, which can then be compared with EXPECT_EQ. That suits these tests well, since they already compare decoded values by rendering them through show and checking the text. If the outcome is a string, one assertion covers the number, the description and the fact that something was thrown at all, and googletest prints both sides on a mismatch.

So I add two small helpers in the anonymous namespace. failureText builds the expected line from a number and a description, for example "failure 70: 写入注册表时出错！". outcome runs a callable and returns either "no failure", the same kind of line for a Failure it catches, or "other exception: " followed by what() for any other standard exception. Because outcome builds its Failure line through failureText, the expected and actual sides cannot drift apart in format.

The order of the catch clauses matters. Failure derives from std::exception, so its handler has to come first; otherwise every Failure would be reported as a foreign exception and its number would be lost. A handler for everything else is deliberately absent. ProgramEnded is not a std::exception, and none of these calls should end the program, so if that ever happens it should escape and be reported by googletest as it would be today.

Catching other standard exceptions changes one thing for the better. At present, a std::bad_variant_access thrown from one of these calls leaves the catch for Failure untouched and ends the test body, so later checks in that test do not run. With outcome it becomes an ordinary mismatch showing the exception's text, and the remaining rows and assertions still run. It remains a failure, because "other exception: ..." never equals a line that begins with "failure ".

I considered the program's own failureOf, which the test steps header brings in. It maps any exception to a Failure, with 7 for out of memory and 51 for anything unknown. That is right for the program, but in a test it would disguise a foreign exception as a numbered failure. The trap function next to it also does nothing when the steps succeed, so a missing failure would need separate handling again. I keep the distinction and give my helper a different name, so the two are not confused.

Another option is to keep the try blocks and stream more text into each ADD_FAILURE. That would repeat the expected number and description at each place, and someone adding a test would have to remember to do it. A shared helper that contains the EXPECT calls itself would shorten the tests, but it would bring back the problem of the lambda: the reported line would be in the helper. Returning a string leaves the assertion at the place where the call is made.

Take the bitness test again with Read_REG returning normally. Under the present lines the report is a bare failure at a line inside expectDivisionByZero. Under the new lines it is an inequality between "no failure" and "failure 11: 除数为零", reported at the assertion that contains the Read_REG call. Each of the three calls gets its own EXPECT_EQ, so the line alone identifies the operation.

Now take the Boolean write to SOFTWARE\Other and suppose it raised 70 with the write text. EXPECT_THROW accepts that today. The new comparison yields "failure 70: 写入注册表时出错！" against "failure 1001: 不支持的值类型" and fails. The expected description is the one the encoder test already demands for the same Boolean kind, and the registry header pairs it with 1001, so the stricter check should hold with the program as it stands. It does assume that Write_REG passes the encoder's failure on unchanged, which its existing 1001 check makes very likely.

No existing check becomes weaker. Where number and description were compared separately, a single string equality now requires both, and the number is delimited by a colon, so two different pairs of these values do not run together. The labels stay where they carry information: the table of locked-key changes still streams c.what, and the encoder loop still streams show(v), now on a mismatch of number or text as well as on a missing failure. For the refused creation I replace the loop with two direct assertions, since a loop over two unlabelled closures is what hid the culprit.

The surrounding assertions about stored state stay as they are, such as reading back "old" after a refused write, the empty writeLog after an unsupported kind, and the empty openedWith after an unknown bitness. They pin down what the failed calls leave behind, which is a separate question from how those calls report themselves. outcome takes a std::function<void()>, and the test for locked keys already stores its changes in that type, so c.change can be passed directly and no further include is needed.

@@ -52,6 +52,27 @@
     return std::visit(visitor, v);
 }
 
+// Writes a failure as one line, its number before its description. Tests state the failure they
+// expect in this form.
+std::string failureText(int32_t number, const std::string& description) {
+    return "failure " + std::to_string(number) + ": " + description;
+}
+
+// Runs the call and tells how it ended: "no failure", the failureText of a Failure, or the text of
+// any other standard exception. Comparing this with EXPECT_EQ shows the expected and the actual
+// outcome side by side, at the line of the test that made the call.
+std::string outcome(const std::function<void()>& call) {
+    try {
+        call();
+        return "no failure";
+    } catch (const Failure& f) {
+        // Caught first, because a Failure is a std::exception too and would lose its number below.
+        return failureText(f.number(), f.description());
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+}
+
 // Counts the queries and the buffer sizes they were given.
 class CountingRegistry : public support::ForwardingRegistry {
 public:
@@ -242,13 +263,8 @@
     // These three kinds have no registry form here. The refusal comes from the encoder itself,
     // with no key involved.
     for (const REG_Value& v : {REG_Value(), REG_Value(Boolean{true}), REG_Value(Real{1.5})}) {
-        try {
-            encodeValue(ansi, v, 0);
-            ADD_FAILURE() << show(v);
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), 1001);
-            EXPECT_EQ(f.description(), "不支持的值类型");
-        }
+        EXPECT_EQ(outcome([&] { encodeValue(ansi, v, 0); }), failureText(1001, "不支持的值类型"))
+            << show(v);
     }
 }
 
@@ -265,7 +281,10 @@
     Write_REG(os, kHkeyLocalMachine, "SOFTWARE\\Nowhere", "v", std::string("x"));
     ASSERT_NE(p.registry.find("SOFTWARE\\Nowhere", "v"), nullptr);
     // A kind the registry cannot store makes nothing.
-    EXPECT_THROW(Write_REG(os, kHkeyLocalMachine, "SOFTWARE\\Other", "v", Boolean{true}), Failure);
+    EXPECT_EQ(outcome([&] {
+                  Write_REG(os, kHkeyLocalMachine, "SOFTWARE\\Other", "v", Boolean{true});
+              }),
+              failureText(1001, "不支持的值类型"));
     // Holds only if the value is encoded before the key is created; in the reverse order a refused
     // kind would leave an empty key behind.
     EXPECT_FALSE(p.registry.keys.count(fake::foldCase("SOFTWARE\\Other")));
@@ -288,38 +307,23 @@
          "删除注册表时出错！"},
     };
     for (const Case& c : cases) {
-        try {
-            c.change();
-            ADD_FAILURE() << c.what;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), 70) << c.what;
-            EXPECT_EQ(f.description(), c.text) << c.what;
-        }
+        EXPECT_EQ(outcome(c.change), failureText(70, c.text)) << c.what;
     }
     EXPECT_EQ(Read_REG(os, kHkeyLocalMachine, kKey, "kept"), REG_Value(std::string("old")));
 }
 
 TEST_F(RegistryTest, WriteFailuresAreNumberedAndChangeNothing) {
     p.registry.setText(kKey, "kept", "old");
-    try {
-        Write_REG(os, kHkeyLocalMachine, kKey, "kept", Boolean{true});
-        ADD_FAILURE();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), 1001);
-    }
+    EXPECT_EQ(outcome([&] { Write_REG(os, kHkeyLocalMachine, kKey, "kept", Boolean{true}); }),
+              failureText(1001, "不支持的值类型"));
     EXPECT_EQ(Read_REG(os, kHkeyLocalMachine, kKey, "kept"), REG_Value(std::string("old")));
     // An unsupported kind fails before any write reaches the registry. The second half differs:
     // there the value encodes well and the registry itself refuses it.
     EXPECT_TRUE(p.registry.writeLog.empty());
 
     p.registry.refuseWrites.insert("kept");
-    try {
-        Write_REG(os, kHkeyLocalMachine, kKey, "kept", std::string("new"));
-        ADD_FAILURE();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), 70);
-        EXPECT_EQ(f.description(), "写入注册表时出错！");
-    }
+    EXPECT_EQ(outcome([&] { Write_REG(os, kHkeyLocalMachine, kKey, "kept", std::string("new")); }),
+              failureText(70, "写入注册表时出错！"));
     EXPECT_EQ(Read_REG(os, kHkeyLocalMachine, kKey, "kept"), REG_Value(std::string("old")));
 }
 
@@ -331,13 +335,8 @@
     // existing key is a failure, as the next call shows. Callers that accept a missing value use
     // deleteValueIfPresent.
     Delete_REG(os, kHkeyLocalMachine, "SOFTWARE\\Nowhere", "gone");
-    try {
-        Delete_REG(os, kHkeyLocalMachine, kKey, "gone");
-        ADD_FAILURE();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), 70);
-        EXPECT_EQ(f.description(), "删除注册表时出错！");
-    }
+    EXPECT_EQ(outcome([&] { Delete_REG(os, kHkeyLocalMachine, kKey, "gone"); }),
+              failureText(70, "删除注册表时出错！"));
 }
 
 TEST_F(RegistryTest, AKeyIsMadeInTheNativeView) {
@@ -364,17 +363,13 @@
     // From here no key can be made, and both ways of making one must report it with the same
     // number and text.
     p.registry.refuseCreates = true;
-    for (auto make : std::vector<std::function<void()>>{
-             [&] { createRegistryKey(os, kHkeyLocalMachine, "SOFTWARE\\Refused"); },
-             [&] { Write_REG(os, kHkeyLocalMachine, "SOFTWARE\\Refused", "v", int32_t{1}); }}) {
-        try {
-            make();
-            ADD_FAILURE();
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), 70);
-            EXPECT_EQ(f.description(), "写入注册表时出错！");
-        }
-    }
+    const std::string refused = failureText(70, "写入注册表时出错！");
+    EXPECT_EQ(outcome([&] { createRegistryKey(os, kHkeyLocalMachine, "SOFTWARE\\Refused"); }),
+              refused);
+    EXPECT_EQ(outcome([&] {
+                  Write_REG(os, kHkeyLocalMachine, "SOFTWARE\\Refused", "v", int32_t{1});
+              }),
+              refused);
 }
 
 TEST_F(RegistryTest, DeletingWhatIsNotThereIsNoFailureButARefusalIs) {
@@ -390,13 +385,8 @@
 
     p.registry.setText(kKey, "kept", "x");
     p.registry.refuseWrites.insert("kept");
-    try {
-        deleteValueIfPresent(os, kHkeyLocalMachine, kKey, "kept");
-        ADD_FAILURE();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), 70);
-        EXPECT_EQ(f.description(), "删除注册表时出错！");
-    }
+    EXPECT_EQ(outcome([&] { deleteValueIfPresent(os, kHkeyLocalMachine, kKey, "kept"); }),
+              failureText(70, "删除注册表时出错！"));
     // The refused value is still there, so the failure was not raised after a deletion that had in
     // fact happened.
     EXPECT_NE(p.registry.find(kKey, "kept"), nullptr);
@@ -427,18 +417,11 @@
     EXPECT_EQ(viewFlag(64), 256);
     EXPECT_EQ(viewFlag(32), 512);
     os.OS_Bit = 0;
-    auto expectDivisionByZero = [](auto&& call) {
-        try {
-            call();
-            ADD_FAILURE();
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), 11);
-            EXPECT_EQ(f.description(), "除数为零");
-        }
-    };
-    expectDivisionByZero([&] { Read_REG(os, kHkeyLocalMachine, kKey, "v"); });
-    expectDivisionByZero([&] { Write_REG(os, kHkeyLocalMachine, kKey, "v", int32_t{1}); });
-    expectDivisionByZero([&] { Delete_REG(os, kHkeyLocalMachine, kKey, "v"); });
+    const std::string divisionByZero = failureText(11, "除数为零");
+    EXPECT_EQ(outcome([&] { Read_REG(os, kHkeyLocalMachine, kKey, "v"); }), divisionByZero);
+    EXPECT_EQ(outcome([&] { Write_REG(os, kHkeyLocalMachine, kKey, "v", int32_t{1}); }),
+              divisionByZero);
+    EXPECT_EQ(outcome([&] { Delete_REG(os, kHkeyLocalMachine, kKey, "v"); }), divisionByZero);
     // The view has to be settled before the key is opened, so none of the three failed calls
     // leaves an entry.
     EXPECT_TRUE(p.registry.openedWith.empty());
